The random sync histories run each device's sync from start to finish, so the merge is never tried against a dropped connection. On a real network a sync can stop between two objects, or a sent change can reach the server while its answer is lost. The next sync then starts from a half-updated record, where a wrong decision could duplicate work, report a conflict of a task with itself, or lose an edit. The histories should include syncs that break off, with the same checks at the end, and direct cases should cover breaks while taking and while sending.

The model's `sync` takes the server's changes, then sends the device's own, and has no way to stop in between. Each send writes to `server` and updates the device's `item` in the same breath. After every sync the device's record and the server therefore agree on what was exchanged. That is the most comfortable state for the merge, and the histories only ever start a new sync from it or from later edits made on top of it.

A dropped connection leaves other states. Some objects may be taken and others not. A pull may have moved the base forward while the merged result is still unsent. The hardest state is a change that is on the server although the device still has it marked as unsent. `DecidePull` decides from the base, the server's object and the task here, so these states are exactly the inputs it has to handle, and the present histories do not produce them.

I want the break to be an option of `sync`, because a second copy of the function would drift from the first. A small `Cut` value says how many objects are exchanged before the connection breaks, and whether a change being sent at that moment still arrives. Its default of -1 never reaches zero as it counts down, so a plain `sync(d)` still runs to the end. `Cut` has to sit outside `World`, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class.

On the taking side, the cut is tested after objects with an unchanged etag are skipped, so only real exchanges count. One detail matters here. The present loop obtains its record with `d.items[tid]`, which creates an empty one as a side effect. If the sync stopped right after that, the device would keep a record of an object it never took. I look the record up with `find` first and create it only once the object is really going to be taken.

On the sending side there are two different failures. If the change does not arrive, neither the server nor the record may move. If it arrives but its answer is lost, the server must change while the record stays as it was, so the return belongs between the write to `server` and the update of `item`. For a deletion the same point lies between `server.erase` and `d.items.erase`. An item that is neither deleted nor dirty needs no exchange and must not use up the count.

Take a new task T sent with `Cut{0, true}`. Today the only possible result is a server object with etag 1 and a device record with `known` true and etag 1. With the cut, the server has etag 1 but the device's record still has `known` false and is dirty. The next sync meets an object it does not know, passes no base, and both sides hold the same fields. No field differs, so there is no loser, and by the contract of `Outcome` the result is the server's version and is settled. The counter `etags` stays at 1, because nothing is sent a second time.

With `Cut{0, false}` the same task does not reach the server at all. The record is dirty and unknown, the following sync sends it, and `etags` is again 1. One expectation therefore holds for both rows of the test, namely that the task gets exactly one etag whichever way the first attempt failed.

The second example is a changed text whose answer is lost, followed by another client changing the text colour. The device compares against its old base, so `Content` counts as changed on both sides, but to the same value. `DecidePull` promises a loser only for a field changed to different values, so the right result has both the new text and the new colour, with no backup. This is the false conflict with itself that I most want pinned down. In the row where the text never arrives, the two changes are simply in different fields, and the result is the same.

The deletion is the third phase of that test. When it arrives without its answer, the server is empty while the device still has a record marked deleted. The next sync has to drop that record and bring nothing back. When it does not arrive, the next sync repeats it. Either way both the server and the device's records end up empty.

A break while taking gets its own test. The device knows A, B and C. The server then loses A and changes the text of B and C, while the device creates D. With `Cut{1, false}`, B is taken and the sync stops at C. A must still be here, because a sync that has not finished taking should not go on to remove tasks, and D must not be on the server yet. A full sync afterwards has to make both sides equal.

In the random histories I let about a third of the syncs carry a cut after zero to three objects, with an even chance that the last change arrives. A cut larger than the number of exchanges has no effect, which is fine and gives some complete syncs as well. I draw the device and the two cut values in separate steps or inside braces, because the order in which function arguments are evaluated is not fixed and a seed should mean the same history with every compiler.

The closing rounds stay as complete syncs. One full sync of each device sends whatever a break has left behind, and the second round spreads the merged results, so the two rounds should still be enough. The survival and newest-value checks keep their present strictness. A break may delay an edit, but it gives no excuse for losing one, so loosening them would defeat the purpose.

One consequence I leave unasserted is a task deleted on a device right after its change arrived unanswered. The server's object then looks new to that device, and the header says a task deleted here yields to the server's version, so the task probably comes back. That is cautious behaviour, and whether the engine should be smarter about it is a separate question. How closely the real engine records each object as it goes also still has to be checked against the model's assumption.

For the final comparison, the histories build a plain map of the server's tasks by hand. The test for a broken taking needs the same map, so it becomes a small member of `World` that both use. `sync` also returns whether it reached its end, so the direct cases can verify that the break really happened and do not pass by accident on a complete run.

@@ -1,6 +1,7 @@
 // The sync's decision on a changed task, run over random histories of two
-// devices and a server (with a third client writing there): every history
-// must end with the same tasks everywhere and nothing lost.
+// devices and a server (with a third client writing there), some syncs
+// broken off on the way: every history must end with the same tasks
+// everywhere and nothing lost.
 
 #include "sync/SyncDecide.h"
 
@@ -28,6 +29,12 @@
     };
     std::map<QString, Version> tasks;
     std::map<QString, Item> items; // no record: never sent
+};
+
+// Where a sync's connection breaks.
+struct Cut {
+    int after = -1;       // objects exchanged before it; negative: it holds
+    bool arrives = false; // a change being sent then: there, its answer lost
 };
 
 struct Object {
@@ -143,12 +150,16 @@
     }
 
     // One sync of a device: the server's changes taken, then its own sent,
-    // as the engine takes and sends them.
-    void sync(Device& d) {
+    // as the engine takes and sends them. False: the connection broke, and
+    // the objects not exchanged keep their records for the next sync.
+    bool sync(Device& d, Cut cut = {}) {
         for (const auto& [tid, o] : server) {
+            const auto record = d.items.find(tid);
+            if (record != d.items.end() && record->second.known && record->second.etag == o.etag)
+                continue;
+            if (cut.after-- == 0)
+                return false;
             Device::Item& item = d.items[tid];
-            if (item.known && item.etag == o.etag)
-                continue;
             SyncDecide::Pull in;
             in.base = item.known ? item.base : std::nullopt;
             in.there = o.v;
@@ -187,18 +198,35 @@
                 d.items[tid].dirty = true;
         for (auto it = d.items.begin(); it != d.items.end();) {
             Device::Item& item = it->second;
+            if (!item.deleted && !item.dirty) {
+                ++it;
+                continue;
+            }
+            const bool broken = cut.after-- == 0;
+            if (broken && !cut.arrives)
+                return false;
             if (item.deleted) {
                 server.erase(it->first);
+                if (broken)
+                    return false;
                 it = d.items.erase(it);
                 continue;
             }
-            if (item.dirty) {
-                const Version& v = d.tasks.at(it->first);
-                server[it->first] = {v, ++etags};
-                item = {true, etags, v, false, false, item.changed};
-            }
+            const Version& v = d.tasks.at(it->first);
+            server[it->first] = {v, ++etags};
+            if (broken)
+                return false;
+            item = {true, etags, v, false, false, item.changed};
             ++it;
         }
+        return true;
+    }
+
+    std::map<QString, Version> onServer() const {
+        std::map<QString, Version> out;
+        for (const auto& [tid, o] : server)
+            out[tid] = o.v;
+        return out;
     }
 };
 
@@ -254,27 +282,114 @@
         QCOMPARE(out.settled, false);
     }
 
+    // A sync broken off at a send is made good by the next one, whether
+    // the change arrived or not: no conflict of a task with itself.
+    void brokenOffSending_data() {
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("arrives, the answer lost") << true;
+        QTest::newRow("does not arrive") << false;
+    }
+    void brokenOffSending() {
+        QFETCH(bool, arrives);
+        const Cut cut{0, arrives};
+        const QString tid = QStringLiteral("T");
+        World w;
+        QRandomGenerator r(1);
+        Device& d = w.dev[0];
+
+        // A new task: on the server once, not sent again.
+        d.tasks[tid].info.tid = tid;
+        w.change(d.tasks[tid], kAll, r);
+        QVERIFY(!w.sync(d, cut));
+        QCOMPARE(w.server.count(tid) != 0, arrives);
+        QVERIFY(!d.items.at(tid).known);
+        QVERIFY(w.sync(d));
+        QVERIFY(d.items.at(tid).known);
+        QCOMPARE(w.etags, 1);
+
+        // A changed text, then another client's colour: both stay.
+        w.change(d.tasks.at(tid), Content, r);
+        d.items.at(tid).dirty = true;
+        QVERIFY(!w.sync(d, cut));
+        const Version here = d.tasks.at(tid);
+        QCOMPARE(Differing(w.server.at(tid).v, here) == 0, arrives);
+        w.change(w.server.at(tid).v, TextColor, r);
+        w.server.at(tid).etag = ++w.etags;
+        QVERIFY(w.sync(d));
+        QCOMPARE(Differing(w.server.at(tid).v, here), unsigned(TextColor));
+        QCOMPARE(Differing(w.server.at(tid).v, d.tasks.at(tid)), 0u);
+        QVERIFY(w.backups.empty());
+
+        // A deletion: the task does not come back.
+        d.tasks.erase(tid);
+        d.items.at(tid).deleted = d.items.at(tid).dirty = true;
+        QVERIFY(!w.sync(d, cut));
+        QCOMPARE(w.server.empty(), arrives);
+        QVERIFY(d.items.at(tid).deleted);
+        QVERIFY(w.sync(d));
+        QVERIFY(w.server.empty());
+        QVERIFY(d.items.empty());
+    }
+
+    // A sync broken off while taking keeps what it took, and neither
+    // removes nor sends a task yet.
+    void brokenOffTaking() {
+        const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+        const QString c = QStringLiteral("C"), own = QStringLiteral("D");
+        World w;
+        QRandomGenerator r(1);
+        Device& d = w.dev[0];
+        for (const QString& tid : {a, b, c}) {
+            Version v;
+            v.info.tid = tid;
+            w.change(v, kAll, r);
+            w.server[tid] = {v, ++w.etags};
+        }
+        QVERIFY(w.sync(d));
+        w.server.erase(a);
+        for (const QString& tid : {b, c}) {
+            w.change(w.server.at(tid).v, Content, r);
+            w.server.at(tid).etag = ++w.etags;
+        }
+        d.tasks[own].info.tid = own;
+        w.change(d.tasks[own], kAll, r);
+
+        QVERIFY(!w.sync(d, Cut{1, false}));
+        QVERIFY(d.tasks.count(a));
+        QCOMPARE(Differing(d.tasks.at(b), w.server.at(b).v), 0u);
+        QCOMPARE(Differing(d.tasks.at(c), w.server.at(c).v), unsigned(Content));
+        QVERIFY(!w.server.count(own));
+
+        QVERIFY(w.sync(d));
+        QVERIFY(!d.tasks.count(a));
+        QVERIFY(w.server.count(own));
+        QCOMPARE(Describe(d.tasks), Describe(w.onServer()));
+    }
+
     void randomHistoriesConverge() {
         for (quint32 seed = 1; seed <= 400; ++seed) {
             QRandomGenerator r(seed);
             World w;
             for (int step = 0; step < 120; ++step) {
                 const int what = int(r.bounded(10));
-                if (what < 3)
+                if (what < 3) {
                     w.localEdit(w.dev[0], r);
-                else if (what < 6)
+                } else if (what < 6) {
                     w.localEdit(w.dev[1], r);
-                else if (what < 7)
+                } else if (what < 7) {
                     w.serverEdit(r);
-                else
-                    w.sync(w.dev[r.bounded(2)]);
+                } else {
+                    Device& d = w.dev[r.bounded(2)];
+                    Cut cut;
+                    if (r.bounded(3) == 0)
+                        cut = {int(r.bounded(4)), r.bounded(2) == 0};
+                    w.sync(d, cut);
+                }
             }
             for (int round = 0; round < 2; ++round)
                 for (Device& d : w.dev)
                     w.sync(d);
-            std::map<QString, Version> server;
-            for (const auto& [tid, o] : w.server)
-                server[tid] = o.v;
+            const std::map<QString, Version> server = w.onServer();
             const QString where = QStringLiteral("seed %1").arg(seed);
             QVERIFY2(Describe(w.dev[0].tasks) == Describe(server), qPrintable(where));
             QVERIFY2(Describe(w.dev[1].tasks) == Describe(server), qPrintable(where));
